The command-line fuzz target checks that later arguments do not change how the program starts, but it ignores the numbers given to `--history`. A parser that let a trailing argument alter the number of runs to list, or the run to show, would pass unnoticed. Those numbers should be part of the comparison, and the run number in `--history --show K` should count as an argument that matters. The target should also catch history numbers on any other kind of start, a history start without `--history`, and a run to show that no numeric argument supplies.

The target parses the full argument list, parses a shortened one, and requires `sameResult` to hold for the two results. `sameResult` compares `mode`, `scriptPath`, `scriptNotFound` and `exitStatus`. `CommandLine` also carries `historyRuns` and `historyShow`, and these two are left out. The property "arguments after the second change nothing" is therefore weaker than its text, because a change in either number goes unnoticed.

The omission also hides a mistake in how the list is shortened. `firstTwo` keeps two arguments, or three when a leading `--exit-status` is present, so two words remain after that switch. This is enough for a switch and its path, or for `--history N`. It is not enough for `--history --show K`, where the number is the third word. The arguments after the second do matter there, and the check passes only because it never looks at the number.

Take the input `--history`, `--show`, `3`. The full list should give `historyShow` 3, while the shortened list loses the `3` and should give 0, since the header promises zero for a missing number. Under the present lines both results have the same mode and no difference is seen. If I only added the two fields to `sameResult`, this correct input would abort the run. So the comparison and the shortening have to change together. With the new lines all three words are kept and both sides give 3. Adding a fourth word `x` leaves the same three words in the shortened list, so the check then really tests that `x` is ignored.

For `--history`, `5`, `x` the shortened list is still `--history`, `5`. Today a parser that returned 5 for one list and something else for the other would pass. With `historyRuns` compared, it aborts. I could have kept three words for every input, which would be simpler, but that would stop testing whether the third word is ignored after `-execute` and a path. Only `--history --show` should get the longer prefix, and `decidingWords` expresses that. It counts on `words`, which no longer holds the leading switch, and the switch is added back when the prefix of `arguments` is built. For every other start the prefix has the same length as before.

Comparing two parses cannot find a number that is wrong in both of them, so I also want checks on a single result. The first is that both numbers are zero unless the mode is `StartMode::History`. I place it directly after the parse, ahead of the return for an empty argument list, so that inputs with no words are covered as well.

The other checks apply when the mode is `History`. The first word must then be `--history` in some letter case, which the existing upper-cased `word` makes easy to test. A non-zero `historyShow` must come from `--show` followed by a word that contains a digit. So `--history --show` and `--history --show abc` must both leave `historyShow` at 0, as the header says for a missing number and for text that is not one.

I stay deliberately short of two stronger expectations. I do not require `historyShow` to equal a value parsed in the target, because the header does not say how signs or very large numbers are treated, and a second parser here could disagree for harmless reasons. I also do not require `historyRuns` to be zero for a bare `--history`. The number is optional there, so the parser probably supplies a default, and the header does not rule that out.

The letter case of `--show` needs care, since the header allows switches in any case. `showsOneRun` upper-cases both words, so `--History --SHOW 3` is handled like the lower-case form. Useful seeds are `--history --show 3` with and without a trailing word, the same with `--exit-status` in front, `--history 5 x`, and `--history --show` with nothing after it. The text printed when the comparison breaks also has to change, because "after the second" is no longer accurate for every input.

@@ -11,7 +11,19 @@
 // later arguments are cut off.
 bool sameResult(const CommandLine& a, const CommandLine& b) {
     return a.mode == b.mode && a.scriptPath == b.scriptPath &&
-           a.scriptNotFound == b.scriptNotFound && a.exitStatus == b.exitStatus;
+           a.scriptNotFound == b.scriptNotFound && a.exitStatus == b.exitStatus &&
+           a.historyRuns == b.historyRuns && a.historyShow == b.historyShow;
+}
+
+// True for "--history --show", which reads the word after it as the number of a run.
+bool showsOneRun(const std::vector<std::string>& words) {
+    return words.size() > 1 && asciiUpper(words[0]) == "--HISTORY" &&
+           asciiUpper(words[1]) == "--SHOW";
+}
+
+// How many of the first words can decide how the program starts.
+std::size_t decidingWords(const std::vector<std::string>& words) {
+    return std::min<std::size_t>(showsOneRun(words) ? 3 : 2, words.size());
 }
 
 } // namespace
@@ -19,6 +31,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto arguments = splitAtNul(fuzzBytes(data, size));
     const CommandLine line = ParseCommandLine(arguments);
+    // Checked before any return below, so that lists without words are covered too.
+    fuzzCheck(line.mode == StartMode::History ||
+                  (line.historyRuns == 0 && line.historyShow == 0),
+              "only a history start has history numbers");
     if (arguments.empty()) {
         fuzzCheck(line.mode == StartMode::Normal && line.scriptPath.empty(),
                   "no arguments open the editor with nothing");
@@ -34,13 +50,13 @@
                   "no arguments open the editor with nothing");
         return 0;
     }
-    // Arguments after the script are the values of %1%, %2%, ... only.
-    const std::vector<std::string> firstTwo(
-        arguments.begin(),
-        arguments.begin() + std::min<std::size_t>((exitStatus ? 3 : 2), arguments.size()));
-    // Parsing the shortened list must give the same mode, script and status flags.
-    fuzzCheck(sameResult(ParseCommandLine(firstTwo), line),
-              "arguments after the second change nothing");
+    // Arguments after the script are the values of %1%, %2%, ... only. "--history --show" takes
+    // its number from the third word, so that word is kept.
+    const std::size_t kept = (exitStatus ? 1 : 0) + decidingWords(words);
+    const std::vector<std::string> deciding(arguments.begin(), arguments.begin() + kept);
+    // Parsing the shortened list must give the same mode, script, status flags and history numbers.
+    fuzzCheck(sameResult(ParseCommandLine(deciding), line),
+              "arguments after the deciding ones change nothing");
 
     // Upper-cased once, so "-h" and "-H" are both compared against "-H".
     const std::string word = asciiUpper(words[0]);
@@ -50,6 +66,14 @@
     if (line.mode == StartMode::Help || line.mode == StartMode::Version) {
         fuzzCheck(line.scriptPath.empty() && !line.scriptNotFound,
                   "help and version name no script");
+    }
+    if (line.mode == StartMode::History) {
+        fuzzCheck(word == "--HISTORY", "only --history starts the history");
+        // A number that is missing or is not one reads as zero.
+        const bool hasNumber = showsOneRun(words) && words.size() > 2 &&
+                               words[2].find_first_of("0123456789") != std::string::npos;
+        fuzzCheck(line.historyShow == 0 || hasNumber,
+                  "the run to show is the number after --show");
     }
     // The script may only come from the first word or, after a mode word, the second one.
     fuzzCheck(line.scriptPath.empty() || line.scriptPath == words[0] ||
